Fix the hour-and-minute duration text for negative totals and for very long ones. Today `ToHourMinuteString` loses the hours of a negative total: -5400 seconds reads "-30m" and -3600 reads "0m", which is wrong rather than merely odd. The `double` overload also fails once the hour count no longer fits an `int`, for example at 1e13 seconds. A negative total should read like the positive one with a single minus sign in front, so -5400 gives "-1h 30m". Totals that round to no whole minute should stay "0m", and texts for ordinary positive durations must not change.

Both overloads of `ToHourMinuteString` split the total into hours and minutes and then pick one of three forms. The selection tests `hours <= 0` in the `int` overload and `h <= 0` in the `double` one, and the branch taken prints the minutes alone. For a non-negative total that condition means "no whole hour", which is correct. For a negative total it is also true when there are whole hours, so the hours are silently thrown away.

With -5400 in the `int` overload, `hours` is -1 and `minutes` is -1800 / 60, which is -30. The first test holds and the result is "-30m", an hour short. With -3600, `hours` is -1 and `minutes` is 0, so the result is "0m", as if no time were involved. The `double` overload reaches the same texts, because `std::trunc` and `std::fmod` keep the sign in the same way as integer division and remainder do.

The second fault belongs to the `double` overload alone. It truncates in floating point and then casts the hour count to `int`. The comment there admits that the hours have to fit. For 1e13 seconds there are 2777777777 hours, above the `int` maximum of 2147483647, so the cast is undefined behaviour. On common hardware it probably yields a large negative number, which the `h <= 0` test would then turn into "46m". That ties the two faults together: the form is chosen by a sign test that was only meant to detect zero.

Relaxing the comparisons to `== 0` is the smallest idea, but it is not sufficient. With -5400 the last line would then print "-1h -30m", because each part carries its own sign. The sign has to be taken off both parts and written once. Doing that separately in two overloads would keep two copies of the same rule, and these copies already share the same mistake, so I prefer one function, `HourMinuteText`, in an unnamed namespace. Each overload only reduces its seconds to whole minutes and hands them over.

Whole minutes are a good meeting point because all three forms follow from them. The helper divides by 60 for the hours and takes the remainder for the minutes, applies `std::abs` to each, and passes the sign as a separate format argument. With -5400 the `int` overload passes -90, the parts are 1 and 30, and the text is "-1h 30m". With -3600 it passes -60 and the text is "-1h". With 1e13 the `double` overload passes 166666666666 and the text is "2777777777h 46m".

I also considered clamping negative totals to "0m". That would hide a negative value instead of showing it, and it would change results that are already sensible: -90 seconds gives "-1m" today and should keep doing so. Writing the minus sign leaves totals between -1 hour and 0 with the text they have now, so only negative totals with at least one whole hour read differently. For a caller that displays a signed difference, that is the more useful answer.

Truncation towards zero matters near zero. -59 seconds divides to 0 whole minutes, and since the helper takes its sign from the whole minutes and not from the seconds, the text is "0m" and never "-0m". In the `double` overload `std::trunc` can produce negative zero, but the conversion to `std::int64_t` makes it a plain 0 before the sign is looked at. Fractions of a second are still dropped, so 3599.9 gives "59m" as before.

The helper takes `std::int64_t`, which needs `<cstdint>`. Every `int` total converts without loss, including the most negative one, because it is divided by 60 first and the absolute values are taken in 64 bits. Inside the helper `std::abs` is applied to the quotient and the remainder, not to the whole count, so negating the smallest 64-bit value cannot arise there either. The `double` overload still has a limit, since its minutes must fit 64 bits, and I state that in its comment. Infinity and NaN stay the caller's responsibility, as they effectively are today.

Positive results have to stay exactly as they are. The infinite-lives reward turns its minutes into seconds and passes them as a `double`, and the unit tests run both overloads over the same table, with 0.9 added for the `double` one. Computing whole minutes first and splitting them afterwards gives the same parts as the present hour and remainder arithmetic: 5400 becomes 90 and then "1h 30m", 3600 becomes 60 and then "1h", and 59 becomes 0 and then "0m".

A test should pin -5400 as "-1h 30m", -3600 as "-1h", -90 as "-1m" and -59 as "0m" in both overloads, plus 1e13 as "2777777777h 46m" in the `double` overload. The existing positive cases guard the rest. The comment at the top of the file also gains a sentence about negative durations, so that the rule is stated once for both overloads and not only next to the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers that need no template. They keep no state of their own and work on what
  * the caller passes in; the wait also reads the current app's frame time, and AddScaler changes
- * the button it is given.
+ * the button it is given. A negative duration is written like a positive one, with a single minus
+ * sign in front.
  */
 #include "src/shell/core/CoreExtensions.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -18,6 +20,22 @@
 #include "engine/core/TypeName.h"
 
 namespace KelvadoPuzzle {
+
+namespace {
+
+// Writes whole minutes as "{m}m", "{h}h" or "{h}h {m}m". The sign is taken from the total and
+// written once in front, so -90 gives "-1h 30m" and not "-1h -30m"; 0 has no sign.
+std::string HourMinuteText(std::int64_t wholeMinutes) {
+    const char* sign = wholeMinutes < 0 ? "-" : "";
+    // Dividing before taking the absolute value keeps even the smallest 64-bit count in range.
+    const std::int64_t hours = std::abs(wholeMinutes / 60);
+    const std::int64_t minutes = std::abs(wholeMinutes % 60);
+    if (hours == 0) return engine::Format("{0}{1}m", sign, minutes);
+    if (minutes == 0) return engine::Format("{0}{1}h", sign, hours);
+    return engine::Format("{0}{1}h {2}m", sign, hours, minutes);
+}
+
+}  // namespace
 
 std::string TypeDisplayName(const std::type_info& type) { return engine::ShortTypeName(type); }
 
@@ -55,23 +73,17 @@
 
 std::string CoreExtensions::ToHourMinuteString(int totalSeconds) {
     // 5400 seconds give "1h 30m", 3600 give "1h" and 59 give "0m", as leftover seconds are
-    // dropped.
-    const int hours = totalSeconds / 3600;
-    const int minutes = (totalSeconds % 3600) / 60;
-    if (hours <= 0) return engine::Format("{0}m", minutes);
-    if (minutes <= 0) return engine::Format("{0}h", hours);
-    return engine::Format("{0}h {1}m", hours, minutes);
+    // dropped. The division truncates towards zero, so -5400 give "-1h 30m" and -59 give "0m".
+    return HourMinuteText(totalSeconds / 60);
 }
 
 std::string CoreExtensions::ToHourMinuteString(double totalSeconds) {
-    // Whole hours and the minutes part, both truncated.
-    const double hours = std::trunc(totalSeconds / 3600.0);
-    const double minutes = std::trunc(std::fmod(totalSeconds, 3600.0) / 60.0);
-    // The conversion comes last, so the total may exceed the int range as long as its hours fit.
-    const int h = static_cast<int>(hours), m = static_cast<int>(minutes);
-    if (h <= 0) return engine::Format("{0}m", m);
-    if (m <= 0) return engine::Format("{0}h", h);
-    return engine::Format("{0}h {1}m", h, m);
+    // Truncated towards zero, as in the int overload, so leftover seconds and their fractions
+    // are dropped for either sign.
+    const double wholeMinutes = std::trunc(totalSeconds / 60.0);
+    // The total may exceed the int range, and so may its hours, as long as the minutes fit in
+    // 64 bits.
+    return HourMinuteText(static_cast<std::int64_t>(wholeMinutes));
 }
 
 void CoreExtensions::AddScaler(engine::Button* button, ButtonShape shape, engine::Transform* childTransform) {
